An import listing with coordinates delivers its rows later than it could. When a house needed a geocoder call, its finished row is held through the pause that follows the call, and the last house adds the same pause although no lookup comes after it. Please let each geocoded row go out before that pause, send the start of the file before the first lookup, and end the file without a trailing wait. The spacing between geocoder calls must not shrink. Geocoding should also stop once the receiver can no longer be reached.

The wait sits in the wrong place. `coordinateCell` asks the geocoder, formats the cell and then, when `run.calls()` has changed, calls `geocodeThrottlePause` before it returns. Only after that return does `writeRows` put the cell into `record`, append the record and call `sink.write` and `sink.flush`. The comment there says that a geocoded row should go out as soon as it is done, but the row is done before the pause and leaves after it.

The pause is not small. As `geocode_pause.h` describes it, provider "osm" waits `osmDelay`, which defaults to 1.0 second, and any other provider waits 150 ms. Every row that needed a call is late by that amount. The pause after the last such row separates nothing in this file: no further lookup follows it, yet the receiver waits for it before the file can end.

I take three kept houses, provider "osm", `osmDelay` 1.0 and no saved answers. Under the present lines each row goes out about one second after its answer, and the file contains three pauses. Under the new lines each of the first two rows goes out before the pause that precedes the next lookup, and the third leaves with the end of the file. Two pauses remain, one between each pair of neighbouring lookups, so the file finishes about one second earlier.

So the pause has to belong to the next lookup and not to the previous call. I put this into a small class, `CallPacer`. `called()` notes the time when a lookup that really asked a service has returned. `waitTurn()` runs before the next lookup and waits whatever is left of the pause. If no call was noted, it returns at once, so the first house does not wait at all.

Time that has already passed counts towards the pause. If handing over the row takes 0.2 seconds and the pause is one second, `waitTurn()` sleeps about 0.8 seconds. The next lookup still starts no earlier than one full pause after the previous call returned, which is the distance the present code keeps. A slow receiver therefore no longer adds its own delay on top of the pause, and the service does not see a faster pace.

The simpler alternative is to call `geocodeThrottlePause` in the loop after the flush. That sends the rows earlier but keeps the useless wait after the last one, unless the loop looks ahead for another kept row. Rows that `read.filter.keeps` rejects make such a lookahead awkward. Remembering an owed pause avoids the question: if no further kept row comes, nobody asks for the pause.

I leave one limitation as it is. When a call is followed by a house whose answer is saved, the pause is still waited once before that house, because the loop learns only afterwards whether a service was asked. Today the pause falls between the same two lookups, so this gets no worse. Runs of saved answers stay unpaced, because `called()` is reached only when `run.calls()` has moved, the same condition as now.

Delivery moves to the top of the coordinate branch. Before it waits or asks, the loop hands `out` to the sink and flushes it. On the first kept row `out` probably holds just the head of the file, so the download can begin while the first house is still being looked up. On later rows it holds the previous row. Between two kept rows the loop only reads and skips, so a finished row is not held for long. After the last row, `finishCsv` sends what remains.

The results of `sink.write` and `sink.flush` are ignored in this branch today. The sink's contract says that `write` returns false once the receiver can no longer be reached. I put both calls into a helper, `handOver`, and let `writeRows` return false when it fails, which is what it already does when the client has gone. This spares the geocoder lookups whose rows nobody can receive. The branch without coordinates keeps using `writeIfFull` and does not change.

Cancellation needs the right order. `waitTurn()` uses the sleeper from `sleepUntilCancelled`, so a cancellation still cuts the wait short. The existing `cancel.cancelled()` check then comes directly after the wait, so a client that leaves during the pause causes no further lookup. A listing that is cancelled before its first house may now hand the start of the file to the sink first. That is harmless, because nobody is there to read it.

When the service refuses further requests, `coordinateCell` still returns the cause before it notes a call, and `failCsv` still ends the file with that cause. All earlier rows have been handed over by then, so the cause follows them as before. The contents and order of the rows do not change, only the moment at which they leave. A zero pause also still means no sleep, because `waitTurn()` calls the sleeper only when the remaining time is positive.

A test should use a sink that records when it is written to and a geocoder with a noticeable `osmDelay`. With two houses, the first row must reach the sink before the second lookup starts, the two calls must stay at least one delay apart, and the file must end without a further delay after the second answer. A second case can let `write` return false after the first row and check that no other house is asked for. Comparing the complete output for normal runs pins down that the bytes are the same.

@@ -1,10 +1,12 @@
 #include "query/listing_import.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <expected>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,10 +33,46 @@
 constexpr std::string_view kCoordHeader317 = "Координаты (центр)";
 constexpr std::string_view kCoordHeader319 = "Координаты (Центральная точка)";
 
+// Spaces the geocoder calls of one file. The pause after a call (geocode_pause.h) is not waited
+// at once but owed to the next lookup, and the time passed since the call counts towards it:
+// the row just finished can go out first, and after the last row nothing is waited.
+class CallPacer {
+ public:
+  CallPacer(const GeocoderConfig& config, const CancelToken& cancel)
+      : pause_(geocodeThrottleDuration(config)), sleep_(sleepUntilCancelled(cancel)) {}
+
+  // A lookup that asked a service has just returned.
+  void called() { lastCall_ = Clock::now(); }
+
+  // Before a lookup: waits what is left of the owed pause; a cancellation cuts it short.
+  void waitTurn() {
+    if (!lastCall_) return;
+    const std::chrono::nanoseconds left = pause_ - (Clock::now() - *lastCall_);
+    lastCall_.reset();
+    if (left > std::chrono::nanoseconds::zero()) sleep_(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds pause_;
+  geocodeSleeper sleep_;
+  std::optional<Clock::time_point> lastCall_;  // none when no pause is owed
+};
+
+// Hands `out` to the sink and has it sent now; false once the receiver can no longer be
+// reached.
+bool handOver(CsvSink& sink, std::string& out) {
+  const bool reached = sink.write(out) && sink.flush();
+  out.clear();
+  return reached;
+}
+
 // The coordinate cell of a row's kept parts ("" when nothing was found), or why the run must
-// ask no more.
+// ask no more. Waits for no pause itself: `pacer` learns of a call, the caller waits its turn.
 std::expected<std::string, std::string> coordinateCell(std::span<const std::string_view> kept, geocodeRun& run,
-                                                       const Geocoder& geocoder, const CancelToken& cancel) {
+                                                       CallPacer& pacer, const Geocoder& geocoder,
+                                                       const CancelToken& cancel) {
   const std::map<std::string, std::string> houseRow = {
       {"city_type_name", std::string(kept[kGeoCityType])},     {"city_name", std::string(kept[kGeoCity])},
       {"street_type_name", std::string(kept[kGeoStreetType])}, {"street_name", std::string(kept[kGeoStreet])},
@@ -45,7 +83,7 @@
   if (auto cause = run.stopCause()) return std::unexpected(*cause);
   std::string cell = found.lat && found.lon ? formatCoordinateCell(*found.lat, *found.lon) : std::string();
   // An answer kept from an earlier run asked no service: there is nothing to pace.
-  if (run.calls() != asked) geocodeThrottlePause(geocoder.config, sleepUntilCancelled(cancel));
+  if (run.calls() != asked) pacer.called();
   return cell;
 }
 
@@ -75,6 +113,7 @@
                  {.useCache = request.useSavedCoordinates,
                   .stop = [&cancel] { return cancel.cancelled(); },
                   .waiting = {}});
+  CallPacer pacer(geocoder.config, cancel);
   CompactRows::Reader reader(read.kept);
   for (size_t ordinal = 0; reader.next(std::span(v.data(), read.kept.fieldsPerRow())); ++ordinal) {
     if (!read.filter.keeps(ordinal)) continue;
@@ -83,9 +122,14 @@
     record[2] = v[kHouseCell];
     record[5] = v[kApartmentsCell];
     if (withCoords) {
-      // A client that has gone cannot receive the rows: stop geocoding for nobody.
+      // What is ready goes out before anything is waited for: the head of the file first, then
+      // each time the row before this one.
+      if (!handOver(sink, out)) return false;
+      pacer.waitTurn();
+      // A client that has gone, perhaps during the wait, cannot receive the rows: stop
+      // geocoding for nobody.
       if (cancel.cancelled()) return false;
-      auto cell = coordinateCell(v, run, geocoder, cancel);
+      auto cell = coordinateCell(v, run, pacer, geocoder, cancel);
       if (!cell) {
         // The service refuses more: the file ends here with the cause, as a failed export does.
         logf("get_addr: geocoding stopped: {}", cell.error());
@@ -96,14 +140,8 @@
       record.back() = coords;
     }
     appendCsvRecord(out, record);
-    if (withCoords) {
-      // Each geocoded row takes at least one pause: let it go out as soon as it is done.
-      sink.write(out);
-      out.clear();
-      sink.flush();
-    } else {
-      writeIfFull(sink, out);
-    }
+    // A geocoded row is handed over before the next lookup, the last one with the file's end.
+    if (!withCoords) writeIfFull(sink, out);
   }
   finishCsv(sink, out);
   if (withCoords) logf("get_addr: geocoder calls {}, from cache {}", run.calls(), run.fromCache());
